The memo tests stand in for the database windows' field editing with text made up from the record number, so a stored memo is forgotten at once. Nothing shows that a change reaches the record it was typed in, or that it is still there when the user returns. The stand-in also accepts whatever it is given, so a table that refuses a memo is untested. Please make the stand-in hold one memo per record, and cover returning to a changed record, a refused save that is retried, leaving an unchanged memo, and the table file keeping its bytes.

The stand-in for field editing has two halves that do not know about each other. The `fieldEditBegin` hook builds its text from `memo_`, a blank and the current record number, while `fieldEditCommit` only pushes the control's markup onto `stored_`. What is stored therefore never influences what is loaded later, which is the one thing a real table guarantees.

The consequence is easiest to see with values. Suppose the editor shows record 3, the user types "my " at the start, and the view moves to record 4 and then back to 3. Under the present hooks `stored_` receives "my old note 3", but the second load of record 3 computes "old note" plus " 3" again, so the control shows "old note 3". A test of the round trip cannot be written, because the stand-in itself loses the text.

The existing check on `stored_` also leaves a more dangerous mistake open. It proves that "my old note 3" was committed when the record changed, but not where it went. By then `table_->record` is already 4, so a field adapter that trusted the table's position would write record 3's text over record 4. The list has no record number in it, so it cannot tell the two outcomes apart.

The hook's contract already says how the target is found: after `fieldEditBegin` the control carries "fno" and "recno", and `fieldEditCommit` writes the field that those two properties name. The present stand-in sets only "fno". I want it to set "recno" as well, from the record being loaded, and to use that property as the key when it commits.

So `memo_` becomes `memos_`, a `std::map` from record number to text, holding "old note 3", "old note 4" and "old note 5". The first two are exactly the strings that the old expression produced for records 3 and 4, so the expectations in the existing test keep their values. With the map, the example above ends differently: the commit puts "my old note 3" under key 3, and returning to record 3 loads "my old note 3".

I keep `stored_` next to the map instead of replacing it. The map answers what the table holds, while the list answers whether a commit happened at all, and the test of the field without text depends on the latter. Committing a text identical to the old one would leave the map unchanged and would go unnoticed without the list.

An alternative is to drive the real field adapters over the DBF file that `openMemoFrame` creates. That would turn this into a test of the database windows as well, and a failure would no longer point at the text view. The hooks exist so that the two sides can be separated, and a small map is enough to make the stand-in honest.

The second gap is refusal. `fieldEditCommit` is documented to answer false when the table does not take the text, with the control keeping it, still modified. The present stand-in always returns true. A `refuse_` flag that makes the commit return false before touching anything covers this. The test then expects `save(true)` to be false, the control to show "my old note 3" and still be modified, and record 3 to hold "old note 3". Once the flag is cleared, the same call succeeds and the map holds the new text.

I limit the refusal test to an explicit save. What the editor should do when the record moves or the user exits while the table refuses is a separate decision, and the interface comments do not spell it out. Asserting a guess there would pin behaviour that nobody has chosen, so that still has to be checked before a test is written for it.

Exit deserves a case of its own with no typing. The existing test changes the memo before leaving, so it cannot tell whether the browsing view is informed only because something was stored. The text view is described as telling its partner the field and record on exit, without that condition. The new case moves to record 5, exits, and expects no message box, the message with field 2 and record 5, and a map equal to the one before.

In these assertions I avoid claiming that an unchanged memo causes no commit. An editor that writes back an identical text would be wasteful but harmless, and I do not know that the view rules it out. Comparing the whole map states what matters to the user: no record's text is different. In the round-trip test the same comparison also shows that record 5, which is never visited, stays as it was.

The check that the table file is never written as text can be sharper too. At present it only looks for the backup "words.dbf~", so an overwrite that made no backup would pass. Reading the bytes of words.dbf once the frame is open and comparing them at the end catches that directly. Since the stand-in stores memos in memory, nothing in these tests has a reason to alter the file. The comparison belongs both where the field has no text and where a save is refused and then retried, because those are the paths where a fallback to file saving would do damage.

With three more tests, the steps for opening the memo, moving the record, typing at the start and exiting would be repeated several times, so they become small fixture helpers that the existing tests use as well. The message check moves into `expectTold` with all four of its assertions intact, taking the record as its parameter. `openMemoFrame` stays separate from `openMemo`, because the first test looks at the editor before a field is bound and needs that intermediate state.

One detail in the commit hook is worth pinning: it expects "fno" to be 2 whenever the table accepts a memo. Only field 2 gives text in this fixture, so any other value would mean that the control lost its binding between load and store. The order inside the hook also matters: the refusal comes first, so a refused text appears in neither `stored_` nor `memos_`, and the modified flag is cleared only after the text has been kept.

@@ -1,7 +1,10 @@
 // A text frame over a table edits one memo of the current record: the
 // database windows' field editing (stood in for here) loads and stores the
 // text; Exit stores without asking and tells the view the editor came from.
+// The stand-in keeps one memo per record and can refuse to take one.
 #include <unistd.h>
+
+#include <map>
 
 #include "runtime/core/macro.h"
 #include "text/gui/rich_edit_hooks.h"
@@ -50,13 +53,18 @@
     // The field editing of the database windows, by name.
     reHooks().fieldEditBegin = [this](RichEdit& c, gui::LxFrame&, long field) {
       if (field != 2) return false;
-      c.setMarkup(memo_ + " " + std::to_string(table_->record));
+      c.setMarkup(memos_[table_->record]);
       c.setProp("fno", field);
+      c.setProp("recno", table_->record);
       c.setModified(false);
       return true;
     };
     reHooks().fieldEditCommit = [this](RichEdit& c) {
+      if (refuse_) return false;
+      EXPECT_EQ(c.prop("fno"), 2);
       stored_.push_back(c.markup());
+      // The record the text was loaded from, wherever the table is now.
+      memos_[c.prop("recno")] = stored_.back();
       c.setModified(false);
       return true;
     };
@@ -85,9 +93,37 @@
     auto v = frame_->view.lock();
     return v ? static_cast<textgui::TextWindow*>(v.get()) : nullptr;
   }
+  // The same with the memo of record 3 handed over by the database view.
+  textgui::TextWindow* openMemo() {
+    textgui::TextWindow* w = openMemoFrame();
+    if (w) ui::send(frame_->view, textgui::kMsgNotesDone, 2, 0);
+    return w;
+  }
+  // The database view moves to a record and tells the editor.
+  void showRecord(long record) {
+    table_->record = record;
+    ui::send(frame_->view, textgui::kMsgReloadMemo, 0, 0);
+  }
+  static void typeAtStart(textgui::TextWindow& w, const std::string& text) {
+    w.control().setCaret(0);
+    w.control().typeMarkup(text);
+  }
+  void exitFrame() {
+    gui::frameCommand(*frame_, gui::ID_EXIT, 0, 0);
+    pump();
+  }
+  // The last message to the browsing view: field 2 at this record.
+  void expectTold(long record) {
+    ASSERT_FALSE(recorder_->got.empty());
+    EXPECT_EQ(recorder_->got.back().msg, textgui::kMsgNotesDone);
+    EXPECT_EQ(recorder_->got.back().w, 2u);
+    EXPECT_EQ(recorder_->got.back().l, record);
+  }
 
   textgui::re_hooks saved_;
-  std::string memo_ = "old note";
+  // The memos as the table holds them, by record.
+  std::map<long, std::string> memos_ = {{3, "old note 3"}, {4, "old note 4"}, {5, "old note 5"}};
+  bool refuse_ = false;  // the table takes no memo
   std::vector<std::string> stored_;
   std::shared_ptr<StubTable> table_;
   std::shared_ptr<Recorder> recorder_;
@@ -104,46 +140,88 @@
   EXPECT_EQ(w->control().markup(), "old note 3");
   EXPECT_EQ(frame_->title(), "NOTE : 3 : words.dbf - Editing");
   EXPECT_EQ(frame_->textKind, kKindRaw);
-  w->control().setCaret(0);
-  w->control().typeMarkup("my ");
+  typeAtStart(*w, "my ");
   // No autosave copy of a memo.
   w->autosave();
   EXPECT_EQ(access(temp("#words.dbf#").c_str(), F_OK), -1);
   EXPECT_TRUE(w->control().modified());
   // The view moved to record 4: the change is stored first.
-  table_->record = 4;
-  ui::send(frame_->view, textgui::kMsgReloadMemo, 0, 0);
+  showRecord(4);
   EXPECT_EQ(stored_, (std::vector<std::string>{"my old note 3"}));
+  EXPECT_EQ(memos_[3], "my old note 3");
+  EXPECT_EQ(memos_[4], "old note 4");
   EXPECT_EQ(w->control().markup(), "old note 4");
   EXPECT_EQ(frame_->title(), "NOTE : 4 : words.dbf - Editing");
   // Footnotes and Save as are not for memos.
   gui::frameCommand(*frame_, 2324, 0, 0);
   EXPECT_EQ(w->control().markup(), "old note 4");
   // Exit stores without asking and tells the browsing view where it was.
-  w->control().setCaret(0);
-  w->control().typeMarkup("x");
-  gui::frameCommand(*frame_, gui::ID_EXIT, 0, 0);
-  pump();
+  typeAtStart(*w, "x");
+  exitFrame();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(stored_.back(), "xold note 4");
-  ASSERT_FALSE(recorder_->got.empty());
-  EXPECT_EQ(recorder_->got.back().msg, textgui::kMsgNotesDone);
-  EXPECT_EQ(recorder_->got.back().w, 2u);
-  EXPECT_EQ(recorder_->got.back().l, 4);
+  expectTold(4);
 }
 
 TEST_F(TextMemoTest, AFieldWithoutTextIsNeverStored) {
   textgui::TextWindow* w = openMemoFrame();
   ASSERT_NE(w, nullptr);
+  const std::string table = read_file(temp("words.dbf"));
   ui::send(frame_->view, textgui::kMsgNotesDone, 1, 0);
   EXPECT_EQ(w->control().chars(0, -1), "");
   EXPECT_FALSE(gtk_text_view_get_editable(w->control().view()));
   EXPECT_FALSE(w->save(true));
-  gui::frameCommand(*frame_, gui::ID_EXIT, 0, 0);
-  pump();
+  exitFrame();
   EXPECT_TRUE(stored_.empty());
   // The table file is never written as text.
   EXPECT_EQ(access(temp("words.dbf~").c_str(), F_OK), -1);
+  EXPECT_EQ(read_file(temp("words.dbf")), table);
+}
+
+TEST_F(TextMemoTest, EachRecordKeepsItsOwnMemo) {
+  textgui::TextWindow* w = openMemo();
+  ASSERT_NE(w, nullptr);
+  typeAtStart(*w, "my ");
+  showRecord(4);
+  typeAtStart(*w, "x");
+  // Back on record 3 its changed text is shown, not the first one.
+  showRecord(3);
+  EXPECT_EQ(w->control().markup(), "my old note 3");
+  EXPECT_EQ(frame_->title(), "NOTE : 3 : words.dbf - Editing");
+  showRecord(4);
+  EXPECT_EQ(w->control().markup(), "xold note 4");
+  EXPECT_EQ(memos_, (std::map<long, std::string>{{3, "my old note 3"}, {4, "xold note 4"}, {5, "old note 5"}}));
+}
+
+TEST_F(TextMemoTest, ARefusedMemoStaysInTheEditor) {
+  textgui::TextWindow* w = openMemo();
+  ASSERT_NE(w, nullptr);
+  const std::string table = read_file(temp("words.dbf"));
+  typeAtStart(*w, "my ");
+  refuse_ = true;
+  EXPECT_FALSE(w->save(true));
+  EXPECT_EQ(w->control().markup(), "my old note 3");
+  EXPECT_TRUE(w->control().modified());
+  EXPECT_EQ(memos_[3], "old note 3");
+  // The table takes it at the next try.
+  refuse_ = false;
+  EXPECT_TRUE(w->save(true));
+  EXPECT_FALSE(w->control().modified());
+  EXPECT_EQ(memos_[3], "my old note 3");
+  // Neither save went to the table file itself.
+  EXPECT_EQ(read_file(temp("words.dbf")), table);
+}
+
+TEST_F(TextMemoTest, ExitWithoutAChangeTellsTheRecordShown) {
+  textgui::TextWindow* w = openMemo();
+  ASSERT_NE(w, nullptr);
+  const auto before = memos_;
+  showRecord(5);
+  EXPECT_EQ(w->control().markup(), "old note 5");
+  exitFrame();
+  EXPECT_TRUE(boxes_.empty());
+  expectTold(5);
+  EXPECT_EQ(memos_, before);
 }
 
 }  // namespace
